The Locate test of the 1099-CAP window proves less than it says. Its two returns have the same order by name as by account, so BRAVO can be found even when the dialog never searches by Account, and nothing fails when Account is missing from the search choices. Please make the test fail in those cases. Also cover two uses that have no check today: finding a shareholder by the beginning of the name, and cancelling the dialog after a search, which must leave the window on the return it showed.

The Locate test posts two returns, ALPHA with account S-1 and BRAVO with account S-2, and goes to the first row. Its script then looks for a search choice titled Account, searches for S-2 and accepts the dialog. At the end the test expects BRAVO to be the current row. That reads like a proof that Locate searches by account, but the data does not support the claim.

The first cause is the order of the rows. ALPHA comes before BRAVO by name, and S-1 comes before S-2 by account, so both orders put BRAVO last. The dialog is documented to find the nearest key of the chosen index, and FindNearest on the table goes to the last row when the value lies past the end. Suppose the dialog stays in name order and receives the text S-2. No name is at or after S-2, so a nearest-key search lands on the last row, which is BRAVO, and the test passes although the account has played no part.

The second cause is in the script. The loop over SearchChoices calls SetSearchBy when it meets the title Account, but nothing happens when no title matches. The search then runs in whatever order the dialog opened with, and no check reports that the choice is missing. Together with the row order this means that the choice of Account could vanish from the dialog while the test stays green.

I fix the data by making the two orders disagree. ALPHA gets S-2, BRAVO gets S-3 and CHARLIE gets S-1, so the name order is ALPHA, BRAVO, CHARLIE and the account order is CHARLIE, ALPHA, BRAVO. Searching for S-2 by account must give ALPHA. The same text in name order lies past CHARLIE, so a nearest-key search gives CHARLIE and the check fails, as it should. ALPHA is also in the middle of the account order, so neither a jump to the first row nor one to the last row can pass for a hit.

The starting row matters as well. With ALPHA as the target, going to the first row beforehand could leave the window already standing on the answer. I therefore let the setup take the name of the return that the window is to show, and use the table's own Locate to go there. The account test starts on BRAVO, so it passes only if the window really moves to ALPHA. The setup asserts that this first step succeeds, because a wrong starting row would weaken the check without any sign.

For the missing choice, I record whether the dialog offers the requested column and check that in each test. The script calls SetSearchBy and Search only when the column is offered. Searching anyway would bring back the accidental match that I want to remove. If the column is missing, the test now fails on that fact by name, and not only on a wrong shareholder further down.

The script is worth sharing, because I want three cases that differ only in the column, the text and the way the dialog ends. LocateBy takes these three, with Accepted as the default answer, and returns a small struct holding the column titles, the offered flag and the name on which the dialog's table stands after the search. It also keeps the check that the runner has run its script, so each case still proves that the dialog opened. The alternative is to copy the lambda into each test, but then the handling of a missing choice would have to be right in three places.

The name case searches for BR under the title Shareholder's Name and starts on CHARLIE. An operator types the beginning of a name, and FindNearest is documented to match a text value as the start of the key, so the answer is BRAVO. This input also tells the two orders apart: BR comes before every S- account, so a nearest-key search by account would land on CHARLIE, the first row in account order. CHARLIE is also the starting row, so a search that moves nothing fails too.

I keep to a prefix that one name has, and do not add a text that matches nothing. The table's rule for that case is clear, but the dialog lets a window replace the nearest-key search with one of its own. Whether this window does so would still have to be checked. A prefix such as BR should give BRAVO under any reasonable search, so the test does not depend on that detail.

The cancel case is the other half of the dialog's contract. OnSyncDataSets is documented as the step after OK in which the caller moves its own table, and the entry window keeps a second view of the returns for Locate. A search in the dialog must therefore not disturb the window until the operator accepts it. The test stands on BRAVO, searches S-1 by account, answers Rejected and expects BRAVO to be current still.

On its own, that expectation could pass for the wrong reason, because a search that found nothing would leave BRAVO current too. That is why LocateBy reads Name1 from the dialog's SearchTable before it answers. The cancel test expects CHARLIE there, so it shows that the dialog had moved to another shareholder and that only the cancel kept the window in place. The value has to be read inside the script, since the dialog may well be gone once the command returns.

The lambda captures the local result, the column and the text by reference, and the answer by value. That is safe here because the dialog runs modally inside muMainFileLocateClick, so the script finishes before LocateBy returns. The former script captured its titles list in the same way. Each test calls LocateBy once, so no script is left waiting for a second dialog. If the dialog fails to open at all, the AllRun check reports it in the same call.

The check of the column titles stays with the same ten titles in the same order, now read from the returned struct. The search for the choice uses std::find_if in place of the counting loop, because I need to know whether there was a match as well as its position, so the file includes the algorithm header. The comments at the top of the file and above the fixture mention Locate only in passing, so I extend them to say what the two helpers do and that Locate is tested by account, by name and when cancelled.

These cases pin down three things about the present program: the chosen column decides what is found, the start of a name is enough, and cancelling moves nothing. I expect all three to hold as the program stands, since they follow from what the dialog and the table document. The choices for Account and for the name rest on both columns leading an index. IX_NAME1 is known to be the index of the name order, and the Order By menu has an Account item, so an index for the account is very probably there as well.

@@ -1,6 +1,6 @@
 // The 1099-CAP window through the real data module: what a new return starts
 // with, the checks of a post in their order, the boxes' limits, the menus,
-// the Order By items and Locate.
+// the Order By items, and Locate by account, by name and when cancelled.
 #include "property/PayeeWindowFixture.h"
 #include "forms/property/CapForms.h"
 #include "forms/property/FmCAP.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace capwindow_test {
@@ -29,7 +30,9 @@
 // them, and script dialogs on the runner. AddExchange posts a return whose box 1 to 4 values,
 // together with the base class's values, pass the window's checks; the values a test passes go on
 // top of them. Each test inserts, edits, posts or cancels rows and then checks the window's
-// defaults, the refusals, the controls' limits, the menus or Locate.
+// defaults, the refusals, the controls' limits, the menus or Locate. For Locate, AddShareholders
+// posts returns whose order by name differs from their order by account, and LocateBy runs the
+// dialog once with a column to search by, a text and the way the dialog ends.
 class CapWindowTest : public payeewindow_test::PayeeWindowTest<TqlCAP> {
 protected:
     CapWindowTest() : PayeeWindowTest("T00P") {}
@@ -49,6 +52,50 @@
         Add({{"TransactionDate", QDate(2014, 4, 1)}, {"Receipts", QVariant::fromValue(Currency::FromCents(500000))},
              {"Shares", 100}, {"Classes", S("COMMON")}},
             values);
+    }
+
+    // Three shareholders in the order ALPHA, BRAVO, CHARLIE by name but CHARLIE, ALPHA, BRAVO by
+    // account, so that a search by the wrong column finds the wrong one. The window is left on the
+    // return of the shareholder named.
+    void AddShareholders(const QString& current)
+    {
+        AddExchange({{"Name1", S("ALPHA")}, {"Account", S("S-2")}});
+        AddExchange({{"Name1", S("BRAVO")}, {"Account", S("S-3")}});
+        AddExchange({{"Name1", S("CHARLIE")}, {"Account", S("S-1")}});
+        ASSERT_TRUE(Rows().Locate(S("Name1"), current));
+    }
+
+    // What one run of the Locate dialog showed.
+    struct Located {
+        QStringList titles;    // of the grid's columns
+        bool offered = false;  // the column was among the search choices
+        QString found;         // the shareholder the dialog stood on after the search
+    };
+
+    // Runs Locate: searches for the text by the column of that title, then ends the dialog with
+    // the answer. Nothing is searched when the column is not offered.
+    Located LocateBy(const QString& column, const QString& text, int answer = QDialog::Accepted)
+    {
+        Located located;
+        runner.Then(S("LocateDialog"), [&located, &column, &text, answer](QDialog* d) {
+            auto* dialog = static_cast<ui::SearchDialog*>(d);
+            for (const ui::GridColumn& shown : dialog->Columns())
+                located.titles << shown.title;
+            const auto& choices = dialog->SearchChoices();
+            const auto choice = std::find_if(choices.begin(), choices.end(),
+                                             [&column](const auto& offer) { return offer.title == column; });
+            located.offered = choice != choices.end();
+            if (located.offered) {
+                dialog->SetSearchBy(int(choice - choices.begin()));
+                dialog->Search(text);
+                located.found = dialog->SearchTable()->FieldByName(S("Name1")).AsString();
+            }
+            return int(answer);
+        });
+        window->muMainFileLocateClick();
+        // The Locate dialog really opened and its script ran.
+        EXPECT_TRUE(runner.AllRun());
+        return located;
     }
 };
 
@@ -203,29 +250,32 @@
 
 TEST_F(CapWindowTest, LocateFindsAShareholderAmongItsColumns)
 {
-    AddExchange({{"Name1", S("ALPHA")}, {"Account", S("S-1")}});
-    AddExchange({{"Name1", S("BRAVO")}, {"Account", S("S-2")}});
-    Rows().First();
-    QStringList titles;
-    // The script records the grid's column titles, chooses the search choice titled Account,
-    // searches for S-2 and accepts the dialog.
-    runner.Then(S("LocateDialog"), [&titles](QDialog* d) {
-        auto* dialog = static_cast<ui::SearchDialog*>(d);
-        for (const ui::GridColumn& column : dialog->Columns())
-            titles << column.title;
-        const auto& choices = dialog->SearchChoices();
-        for (int i = 0; i < int(choices.size()); ++i)
-            if (choices[size_t(i)].title == QLatin1String("Account"))
-                dialog->SetSearchBy(i);
-        dialog->Search(S("S-2"));
-        return int(QDialog::Accepted);
-    });
-    window->muMainFileLocateClick();
-    // The Locate dialog really opened and its script ran.
-    EXPECT_TRUE(runner.AllRun());
-    EXPECT_EQ(titles, QStringList({"Shareholder's Name", "Taxpayer ID", "ID #", "Account", "Zip", "Ext", "Void",
-                                   "Efile", "1096", "Printed"}));
-    // The row that was found, BRAVO, becomes the current row.
+    AddShareholders(S("BRAVO"));
+    const Located located = LocateBy(S("Account"), S("S-2"));
+    EXPECT_EQ(located.titles, QStringList({"Shareholder's Name", "Taxpayer ID", "ID #", "Account", "Zip", "Ext", "Void",
+                                           "Efile", "1096", "Printed"}));
+    EXPECT_TRUE(located.offered);
+    // The row that was found, ALPHA, becomes the current row. By name, S-2 would lie past CHARLIE.
+    EXPECT_EQ(located.found, S("ALPHA"));
+    EXPECT_EQ(Text("Name1"), S("ALPHA"));
+}
+
+TEST_F(CapWindowTest, LocateFindsAShareholderByTheStartOfTheName)
+{
+    AddShareholders(S("CHARLIE"));
+    const Located located = LocateBy(S("Shareholder's Name"), S("BR"));
+    EXPECT_TRUE(located.offered);
+    EXPECT_EQ(located.found, S("BRAVO"));
+    EXPECT_EQ(Text("Name1"), S("BRAVO"));
+}
+
+TEST_F(CapWindowTest, ACancelledLocateStaysOnTheReturnShown)
+{
+    AddShareholders(S("BRAVO"));
+    const Located located = LocateBy(S("Account"), S("S-1"), QDialog::Rejected);
+    EXPECT_TRUE(located.offered);
+    // The dialog had moved to another shareholder, but the window does not follow it.
+    EXPECT_EQ(located.found, S("CHARLIE"));
     EXPECT_EQ(Text("Name1"), S("BRAVO"));
 }
 
